After a save, the page cannot tell what was written. `update_admin_password` leaves both flags at 1 whether a new password was stored or none was asked for. `update_ssid` does not tell the page how many radios took the SSID, or that removing markup altered it.

Please confirm completed writes through page values, so that templates can give administrators a truthful message. `updated.password` is 1 after a password write. `updated.ssid` counts the radios written, also when a later radio fails, `updated.ssid.radios` gives the total, and `updated.ssid.altered` is 1 if the posted text was altered. Existing flags and errors stay as they are.

`update_admin_password` sets `*accepted` and `*confirmed` to 1 at the start and lowers them only when something is refused. An empty current password returns with both still at 1, and so does a form whose two password fields still hold the mask. A successful write to `update.device.system.password` also ends with both at 1. The comment at the first return even says that the flags do not mean that a new password was stored. A page that wants to say "password changed" therefore has nothing reliable to test.

`update_ssid` has a related gap. It writes the stripped SSID to one interface per radio and returns only the error, if there is one. If the write to `wlan0` succeeds and the one to `wlan1` fails, the caller gets the error, but nothing says that one radio already has the new name. A successful run is just as silent when the stripped text differs from what the administrator typed.

I could give the flags a third value or add output parameters. However, both functions are exported to handler plug-ins, so their signatures and the meaning of 0 and 1 have to stay. The password code already reports to the page through `ui_set_template_int_value`, for example with `error.password.notconfirmed`. I use the same channel for success and put the new values under `updated.`, apart from the refusals. A template that does not read them behaves as before.

For the password, the value belongs directly after the write. The present code returns the result of `ui_execute_path_value` directly. I return early if that call fails and otherwise set `updated.password` to 1. The earlier returns need no new code, because an absent value already means that no password was written. I only extend the comments at the two silent returns, so that a reader learns how to tell them from a real change.

For the SSID, I count the successful writes inside the loop instead of reporting `radios` afterwards. The loop ends at the first error, so the total would be wrong after a partial failure. With the count in `updated.ssid` and the total in `updated.ssid.radios`, a page can say "1 of 2". Because radios are numbered from 0 and written in order, a count of 1 also identifies `wlan0` as the radio that was written. If the count is 0, I set none of the SSID values, which covers a failed radio count, a unit without radios and a failure on the first write.

Take a posted SSID of `Lab <b>5</b>` on a unit with two radios, where stripping probably gives `Lab 5`. Under the present lines both interfaces get `Lab 5`, `update_ssid` returns null, and it leaves no page value behind. Under the new lines the writes are the same, and the page also has `updated.ssid` = 2, `updated.ssid.radios` = 2 and `updated.ssid.altered` = 1. If the write to `wlan1` fails instead, the same error comes back as today, with `updated.ssid` = 1 and `updated.ssid.radios` = 2 beside it.

I compare the posted and the stripped text before the loop, while both are certainly valid, and keep only a bool. That way the borrowed input pointer is not needed after the data services have run. I pass the stripped text through `or_empty` for the comparison, so a null result for empty content would not reach `strcmp`. I hand the page a flag rather than the SSID text, because a flag is enough to tell the administrator to check the name, and the template then has no extra user text to escape.

Setting a page value can fail too, and at that point a write error may already exist. Returning only one of them would lose the other, and leak it if it were the write error. `kx_err_append` is meant for independent failures: it keeps the first error at the head and returns the second alone when there is no first. So the write error stays the first thing that the caller sees. `stripped` is still freed in one place, before the report.

The values have a limit. They say that the data service took the write without an error, not that the device has finished applying it. The framework can still list late errors when the page is rendered, so a template should probably look at the listed errors before it shows a confirmation. They also do not say that the new value differs from the old one: posting the same SSID again still counts as a write. I state both points in the comment on the constants.

A test should post a valid password change and expect `updated.password` to be 1. It should then expect the value to be absent for an empty current password, for the untouched mask, and for a wrong current, unconfirmed or illegal password. For the SSID, a plain name should give the radio count without `updated.ssid.altered`, and a name with markup should set it. The most valuable case is a service that fails on the second radio. It pins down the count of 1, the total of 2 and the unchanged write error.

@@ -4,7 +4,8 @@
  * stored hash, the new one with its confirmation, then its characters are checked, and only then
  * is it written. Refusals are reported through flags and page values, while a returned error means
  * that an operation failed. Texts handed out through char pointers are heap copies for the caller
- * to free.
+ * to free. Completed writes are confirmed to the page through the values under "updated.", since
+ * neither the flags nor a null error tell a write from a request that asked for none.
  */
 #include "admin/admin_common.h"
 
@@ -27,8 +28,29 @@
 constexpr const char kIllegalPasswordCharacters[] = " \"$<>'&*";
 constexpr const char kMask[] = "@unchanged@";
 
+// Page values that confirm writes. They say that the data service took a write without an error,
+// not that the new value differs from the old one; errors that come up later are listed apart.
+// 1 when a new administrator password was written, otherwise absent.
+constexpr const char kUpdatedPassword[] = "updated.password";
+// The number of radios whose SSID was written, absent when there was none.
+constexpr const char kUpdatedSsid[] = "updated.ssid";
+// The number of radios the SSID was meant for; larger than the one above after a failed write.
+constexpr const char kUpdatedSsidRadios[] = "updated.ssid.radios";
+// 1 when the SSID written is not the posted text, because markup was removed from it.
+constexpr const char kUpdatedSsidAltered[] = "updated.ssid.altered";
+
 // Lets callers treat an absent input and an empty one alike.
 const char* or_empty(const char* text) { return text ? text : ""; }
+
+// Confirms an SSID update to the page. Radios are written in order, so written also tells which of
+// them took the new SSID when a later one failed.
+kx_err* report_ssid_update(handler_context* context, int written, int radios, bool altered) {
+    if (written == 0) return nullptr;
+    if (kx_err* err = ui_set_template_int_value(context, kUpdatedSsid, written)) return err;
+    if (kx_err* err = ui_set_template_int_value(context, kUpdatedSsidRadios, radios)) return err;
+    if (!altered) return nullptr;
+    return ui_set_template_int_value(context, kUpdatedSsidAltered, 1);
+}
 
 }  // namespace
 
@@ -119,14 +141,23 @@
         nerr_ignore(&neo);
         return KX_RAISE(kUnit, "cannot remove markup from the SSID: %s", text.c_str());
     }
+    // Compared before the writes, while the posted text is certainly still there.
+    const bool altered = std::strcmp(ssid, or_empty(stripped)) != 0;
     int radios = 0;
+    int written = 0;
     kx_err* err = ap_get_num_radios(&radios);
     // An error from counting the radios or from a write ends the loop through its condition, so
     // stripped is freed in one place. Radios are numbered from 0: two radios give wlan0 and wlan1.
     for (int i = 0; i < radios && !err; ++i) {
         err = ui_execute_path_valuef(context, "update.device.interface[wlan%d].ssid", stripped, i);
+        if (!err) ++written;
     }
     std::free(stripped);
+    // Reported after a failed write too: the radios before it already have the new SSID. The write
+    // error stays first when the report fails as well.
+    if (kx_err* page_err = report_ssid_update(context, written, radios, altered)) {
+        return kx_err_append(err, page_err);
+    }
     return err;
 }
 
@@ -134,7 +165,8 @@
     *accepted = 1;
     *confirmed = 1;
     // An empty current password means no change was asked for. Both flags stay 1, so they say that
-    // nothing was refused, not that a new password was stored.
+    // nothing was refused, not that a new password was stored. The page value kUpdatedPassword,
+    // which stays absent here, tells the two apart.
     if (!*or_empty(ui_get_input_value(context, "currentpassword"))) return nullptr;
     bool matches = false;
     if (kx_err* err = admin::current_password_ok(context, &matches)) return err;
@@ -147,7 +179,8 @@
     const char* wanted = ui_get_input_value(context, "adminpassword");
     const char* confirm = or_empty(ui_get_input_value(context, "adminpasswordconfirm"));
     // The page shows the mask in both fields; only the mask itself, sent
-    // back untouched, keeps the password.
+    // back untouched, keeps the password. No write happens then, so
+    // kUpdatedPassword stays absent as well.
     if (!wanted || (std::strcmp(wanted, kMask) == 0 && std::strcmp(confirm, kMask) == 0)) return nullptr;
     // A missing confirmation was turned into "", so it differs from any new password that is not
     // empty.
@@ -168,7 +201,8 @@
     }
     // The new password is written as typed to "password"; the comparison above reads
     // "encrypted-password".
-    return ui_execute_path_value(context, "update.device.system.password", wanted);
+    if (kx_err* err = ui_execute_path_value(context, "update.device.system.password", wanted)) return err;
+    return ui_set_template_int_value(context, kUpdatedPassword, 1);
 }
 
 // Blanks, tabs and newlines separate words: "  a \t b\n" becomes "a b". A null text gives an empty
